The hang watchdog leaves a program's start uncovered. It is created only after the QApplication exists, and its clock first runs when a case begins. A test program that hangs while starting its X server, building the QApplication or setting up its first suite is therefore killed by CTest without any stacks. A slow start also delays the report for the first case, possibly past CTest's limit. The watch should cover the program from its start and count that time towards the first case. Its message should say whether the program was before, in or after a case.

The class comment gives the reason for the watchdog: CTest's limit holds for the whole process, and a hang should leave stacks behind before CTest kills the program. The present code follows that through to the program's exit, but not back to its beginning. In `main`, `HangWatch` is constructed after `QApplication app(argc, argv)` and `InitGoogleTest`, so nothing watches the steps before that point. Those steps include starting the private X server and loading the platform plugin, both of which wait on something outside the test code.

Constructing the object earlier is not enough by itself. `Case::started` begins at 0, and the comment on `name` shows that 0 means there is nothing to read yet. The first non-zero value comes from `OnTestStart`, or from `OnTestProgramEnd` when no case ran at all. GoogleTest runs global environments and the first suite's `SetUpTestSuite` before it reports the first case's start, so a hang there also goes unseen today, even though the watchdog thread already exists.

There is a second, quieter effect. `OnTestStart` always takes the current time, so the first case gets a full allowance however long the start took. Suppose `LUMORA_TEST_HANG_SECONDS` is 50, CTest's own limit is 60, and the start takes 12 seconds on a loaded machine. If the case then hangs, the present watch fires about 62 seconds after the program began, and CTest has already killed it. That loaded machine is exactly the situation the class comment wants covered.

The clock should therefore start in the constructor, and `main` should construct the watch before anything that can block. In the same example the watch now fires at about 50 seconds of the program's life. It reports that the case has run for 50 s, "12 s of them before the case began". If the program never reaches a case, the present code prints nothing, while the new code prints "the test program has run for 50 s, its first case not begun" and then the stacks.

Only the first case should inherit the program's start. If someone runs a whole program by hand with the variable set, each later case must still get its own allowance, as it does now. `OnTestStart` can tell the two apart by the stage: while it is still `Starting`, no case has begun, so the existing `started` value is kept. For any later case the time is taken afresh and `lead` comes out as zero. I keep the order the name already relies on, which is to set `started` to 0, write the plain fields, and then publish the time. `lead` is a plain field like `name`, so it follows the same rule.

The single `exiting` flag cannot describe all this, so an enumeration replaces it. `Starting`, `Running`, `Ended` and `Exiting` follow the order in which a program passes through them. `Ended` is worth having because the clock runs on after a case finishes, and a hang in a suite's teardown or in the next suite's setup is charged to the last case. At present the message in that situation reads as if the case itself were stuck. With an `OnTestEnd` override it says that what follows the case is included. The exit message keeps its wording, ", its exit included".

`OnTestProgramEnd` becomes simpler. Its fallback exists for a program in which no case ran: it names the program and starts the clock at that moment. With the name defaulting to "the test program" and the clock already running since construction, only the stage has to change. A filter that matches no case followed by a hang on exit still reports "the test program", now measured from the program's start.

One alternative is a separate watchdog for the start that hands over to the listener once GoogleTest runs. That would mean two threads with two limits, and a gap or overlap between them, while the shared `Case` already outlives the listener and can hold the earlier phase as well. Another is to reduce the first case's limit by a fixed guess for the start, but the start is slow precisely when the machine is loaded, so a fixed number would be wrong when it matters most.

Ownership needs some care in `main`. GoogleTest takes over a listener when it is appended, but the watch now exists before that point, and `main` can return early when the X server does not start. A `std::unique_ptr` covers that path, and `release()` hands the object over at the same place in the listener order as before. Destroying the listener early is safe, because the detached thread holds its own `shared_ptr` to the `Case`.

The watchdog thread now exists while the X server is started, and `PrivateXServer` keeps a `pid_t`, so it probably forks. Until the limit is reached the thread does little more than sleep and compare times, so I expect no conflict, but the server's start is still worth checking with the variable set. If the watch aborts during or after that start, the server should not linger, since the class promises that it goes with the test program, even one that crashed.

When the message is printed, the main thread may be stuck anywhere, possibly inside the allocator. I therefore format the lead into a small local buffer and take the stage's wording from string literals, rather than building a `std::string` for them. A single `fprintf` still writes the whole line. A lead shorter than one second is left out, so a quick start with a hang inside the case prints the same sentence as today.

A check should pin four situations with a short limit: a block before the first case, a slow start followed by a blocking case, a block in a suite's teardown, and a block on exit. Each should abort with its own wording. A second case that runs after a slow first one should also keep its full allowance. These need a child program that is expected to abort, so they do not belong among the ordinary cases that run through this `main`.

@@ -36,8 +36,9 @@
 // A case that hangs is killed by CTest with nothing to show where it stood. Shortly before that
 // limit, a watchdog prints the stack of every thread (through gdb, when the machine has it) and
 // aborts, so a hang seen once on a loaded machine can be read afterwards. CTest's limit holds
-// for the whole process, so the watch goes on after the case through the program's exit: a
-// program that hangs on its way out after every case passed fails the same way, with stacks.
+// for the whole process, so the watch begins with the program, counts its start towards the
+// first case, and goes on after the case through the program's exit: a program that hangs on
+// its way in, or on its way out after every case passed, fails the same way, with stacks.
 class HangWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -46,6 +47,8 @@
     {
         // A debugger started by this process may attach to it even where only a parent may.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        // The clock runs from here, before there is any case.
+        m_case->started.store(now());
         // The watch outlives this listener, which goes before the process has ended.
         std::thread([running = m_case, seconds] { watch(*running, seconds); }).detach();
     }
@@ -53,28 +56,59 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // The case running now, or the last one with what follows it.
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    // Where the program stands: before its first case, in a case, after one, or on its way out.
+    enum class Stage { Starting, Running, Ended, Exiting };
+
+    // The case running now, or the last one with what follows it; before the first case, the
+    // program itself.
     struct Case
     {
-        std::string name;   // written while started is 0, read after it is not
+        // Both written while started is 0, read after it is not.
+        std::string name = "the test program";
+        std::chrono::seconds lead{0};   // the program's start, within the first case's time
         std::atomic<Clock::rep> started{0};
-        std::atomic<bool> exiting{false};
+        std::atomic<Stage> stage{Stage::Starting};
     };
 
     void OnTestStart(const ::testing::TestInfo &info) override
     {
+        // CTest's time for the first case began with the program; a later case has its own.
+        const Clock::rep begun = now();
+        const bool first = m_case->stage.load() == Stage::Starting;
+        const Clock::rep counted = first ? m_case->started.load() : begun;
         m_case->started.store(0);
         m_case->name = std::string(info.test_suite_name()) + '.' + info.name();
-        m_case->started.store(Clock::now().time_since_epoch().count());
+        m_case->lead = std::chrono::duration_cast<std::chrono::seconds>(
+            Clock::duration(begun - counted));
+        m_case->stage.store(Stage::Running);
+        m_case->started.store(counted);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_case->stage.store(Stage::Ended);
     }
     // The last case's time runs on through the program's end, as CTest's does.
     void OnTestProgramEnd(const ::testing::UnitTest &) override
     {
-        m_case->exiting.store(true);
-        if (m_case->started.load() != 0)
-            return;
-        m_case->name = "the test program";
-        m_case->started.store(Clock::now().time_since_epoch().count());
+        m_case->stage.store(Stage::Exiting);
+    }
+
+    // What the message adds about where the program stood.
+    static const char *stageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Starting:
+            return ", its first case not begun";
+        case Stage::Running:
+            return "";
+        case Stage::Ended:
+            return ", what follows the case included";
+        case Stage::Exiting:
+            return ", its exit included";
+        }
+        return "";
     }
 
     static void watch(const Case &running, int limit)
@@ -87,9 +121,12 @@
             const auto ran = Clock::now() - Clock::time_point(Clock::duration(started));
             if (ran < std::chrono::seconds(limit))
                 continue;
-            std::fprintf(stderr, "\n%s has run for %d s%s: the stacks of every thread follow\n",
-                         running.name.c_str(), limit,
-                         running.exiting.load() ? ", its exit included" : "");
+            char lead[64] = "";
+            if (running.lead.count() > 0)
+                std::snprintf(lead, sizeof lead, ", %lld s of them before the case began",
+                              static_cast<long long>(running.lead.count()));
+            std::fprintf(stderr, "\n%s has run for %d s%s%s: the stacks of every thread follow\n",
+                         running.name.c_str(), limit, lead, stageText(running.stage.load()));
             std::fflush(stderr);
             dumpStacks();
             std::abort();
@@ -151,6 +188,11 @@
 // CTest asks for with LUMORA_TEST_X_SERVER; one that cannot start fails the program.
 int main(int argc, char **argv)
 {
+    // CTest gives each case a limit; the watchdog fires a little before it. It comes first, so
+    // that an X server or a QApplication that hangs on its start is watched too.
+    std::unique_ptr<HangWatch> hangWatch;
+    if (const int hang = qEnvironmentVariableIntValue("LUMORA_TEST_HANG_SECONDS"); hang > 0)
+        hangWatch = std::make_unique<HangWatch>(hang);
     PrivateXServer xServer;
     if (qEnvironmentVariableIsSet("LUMORA_TEST_X_SERVER")) {
         std::string error;
@@ -168,8 +210,7 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new MouseAtRest);
-    // CTest gives each case a limit; the watchdog fires a little before it.
-    if (const int hang = qEnvironmentVariableIntValue("LUMORA_TEST_HANG_SECONDS"); hang > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(hang));
+    if (hangWatch)
+        ::testing::UnitTest::GetInstance()->listeners().Append(hangWatch.release());
     return RUN_ALL_TESTS();
 }
